`writeTone` gives a usable tone for only some of the encoders a test may name. Encoders taking unsigned 8-bit, 64-bit integer or double samples get 16-bit values written into their buffers, so the call succeeds but the file holds noise. Encoders that do not offer 48000 Hz are asked for it anyway. The tone can also run longer than requested, by up to a frame.

Tests need an input they can trust. The samples should be right for the encoder's format, or the call should fail. The rate should be the supported one closest to 48000 Hz, and the number of samples supplied should match the requested duration.

`writeTone` takes the first sample format the encoder lists, or S16 when it lists none, and then fills frames by switching on the packed form of that format. The switch knows `AV_SAMPLE_FMT_FLT` and `AV_SAMPLE_FMT_S32`. Everything else lands in `default`, which stores an `int16_t`. That is right for S16 and its planar variant, and wrong for unsigned 8-bit, 64-bit integer and double samples, which FFmpeg also defines.

The failure is silent, and that makes it worse in a test helper. The address step comes from `av_get_bytes_per_sample(packed)`, so it is correct for every format, but the stored value is always two bytes in `default`. Nothing returns an error, so the function goes on to finish the file and can report success. A test that converts such a file and inspects the result would be judging the product against a broken input.

For unsigned 8-bit samples the step is one byte, so each `int16_t` store overlaps the next sample. On a little-endian machine, the byte that survives within a frame is mostly the low byte of each 16-bit value. For `v` equal to 0 that byte is 0, which in unsigned 8-bit audio is the lowest level and not silence. For `v` equal to 0.1 the 16-bit value is 3276, or 0x0CCC, and the surviving byte is 204. The correct values, centred on 128 and scaled by 127, are 128 and 140.

For double samples the step is eight bytes and only two of them are written. The other six keep whatever the buffer held, so the sample is not related to `v` in any useful way. The 64-bit integer format has the same problem. In both cases the new code stores a full eight-byte value: `v` itself for double, and `v` scaled by the largest 64-bit value for the integer format.

The second gap is the sample rate. `enc->sample_rate` is fixed at 48000 whatever the codec supports. `AVCodec` carries `supported_samplerates`, a zero-terminated list that may be null. If an encoder lists 11025, 22050 and 44100, the present code still asks for 48000, and `avcodec_open2` probably refuses it, so the caller gets false for an encoder that works perfectly well. With the nearest listed rate, the same encoder is opened at 44100.

I prefer the nearest rate to simply taking the first entry, as is done for the sample format. The first entry could be far from 48000 even when 48000 is in the list, which would change the files of encoders that already work. With a nearest search, an encoder that lists 48000 still gets 48000, because its distance is zero. An encoder with no list also gets 48000. On a tie the earlier entry wins, because only a strictly smaller distance replaces the current choice.

Everything derived from the rate already follows `enc->sample_rate`: the time base, the frame's rate, the total sample count and the sine's phase. Choosing a different number at the top is therefore enough, and the tone stays at 440 Hz. The place to choose it is before `enc->time_base` is set, exactly where the constant stands today.

The third gap is the length. The loop always submits full frames, and its own comment admits that the output can pass `total` by up to one frame. For 2.0 seconds at 48000 Hz, `total` is 96000. With 1024 samples per frame the loop runs 94 times and supplies 96256 samples, which is 256 too many. With larger frames or a lower rate, the excess in seconds grows, so it is sensible to settle this together with the rate.

FFmpeg's contract for audio encoders allows the final frame to be smaller than `frame_size`, even when the encoder uses a fixed size. So I can set `nb_samples` on each pass to the smaller of the frame size and the samples still due. In the example that gives 93 frames of 1024 and one of 768, which add up to 96000. The frame size has to live in its own constant, because `frame->nb_samples` no longer holds it on the last pass. The loop still advances by `frame->nb_samples`, so `pos` ends exactly at `total`.

The buffer is allocated once at the full size, so a shorter last frame always fits. I set `nb_samples` before `av_frame_make_writable`, so if that call has to allocate a new buffer, it allocates for the samples about to be written. An encoder or container may still pad or add its own delay, so what I can promise is the number of samples supplied, not the exact duration some container reports.

For the formats, adding three cases to the nested switch would be the smallest change, but the remaining `default` would still have to mean something. Keeping it as 16-bit would preserve the silent failure for any format that the switch does not know. I would rather pick the writer once, from the packed format, and get null when there is none. `writeTone` can then return false before it opens the output file, which fits its documented meaning of false when this FFmpeg cannot do it.

Choosing a function pointer up front also takes the format decision out of the innermost loop. The filling loop then only has to work out where a sample goes, planar or interleaved, so I move it into a helper that reads the format, rate and sample count from the frame. The S16, S32 and float expressions stay as they are, including truncation towards zero, so encoders that use those formats receive the same values for the same sample positions and rate. The unsigned 8-bit writer truncates the scaled value in the same way before adding the 128 offset.

Conversion tests already call `writeTone` with an encoder, a container and 2.0 seconds, and assert that it succeeds. Those calls need no change, as the signature stays the same. An encoder that opens at 48000 today either lists that rate or has no list, so it keeps it. The one difference such a caller could notice is the shorter final frame, which brings the tone closer to the 2.0 seconds it asked for.

A test for this should write a tone with an unsigned 8-bit and a double PCM encoder, decode it, and check that the samples swing around silence with a peak near 0.2. It should check that an encoder offering 44100 but not 48000 produces a file whose `sampleRate` is 44100. For a PCM encoder in a simple container, it should also check that 2.0 seconds gives 96000 samples per channel. The encoder names have to be checked against the FFmpeg build the tests use, since not every build includes each of them.

@@ -4,11 +4,14 @@
  * then reads every packet, feeds the video ones to that decoder and hands each decoded frame, with
  * its start and end time in seconds, to a callback. probe and frameAt are built on that path: one
  * gathers stream facts and frame counts, the other converts the frame covering a given time to a
- * QImage. writeTone goes the other way, encoding a stereo sine tone into a new file.
+ * QImage. writeTone goes the other way, encoding a stereo sine tone into a new file, in the sample
+ * format the encoder lists first and at the supported rate nearest to 48000 Hz.
  */
 #include "MediaProbe.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "common/media/MediaCodec.h"
 #include "common/media/MediaInput.h"
@@ -88,6 +91,67 @@
     avcodec_send_packet(o.decoder.get(), nullptr);
     drain();
 }
+
+/** The sample rate nearest to @p wanted that @p codec lists; @p wanted itself when it lists none. */
+int nearestRate(const AVCodec *codec, int wanted)
+{
+    // The list ends with a zero entry.
+    const int *rate = codec->supported_samplerates;
+    if (!rate || !*rate)
+        return wanted;
+    int best = *rate;
+    for (; *rate; ++rate) {
+        if (std::abs(*rate - wanted) < std::abs(best - wanted))
+            best = *rate;
+    }
+    return best;
+}
+
+/** Stores the level @p v, from -1 to 1, as one sample at @p at. */
+using SampleWriter = void (*)(uint8_t *at, double v);
+
+/** The writer for samples of the packed format @p packed; null for a format it does not know. */
+SampleWriter sampleWriter(AVSampleFormat packed)
+{
+    switch (packed) {
+    case AV_SAMPLE_FMT_U8:
+        // Unsigned samples are centred on 128, so silence is 128 and not 0.
+        return [](uint8_t *at, double v) { *at = uint8_t(128 + int(v * 127.0)); };
+    case AV_SAMPLE_FMT_S16:
+        return [](uint8_t *at, double v) { *reinterpret_cast<int16_t *>(at) = int16_t(v * 32767.0); };
+    case AV_SAMPLE_FMT_S32:
+        return [](uint8_t *at, double v) {
+            *reinterpret_cast<int32_t *>(at) = int32_t(v * 2147483647.0);
+        };
+    case AV_SAMPLE_FMT_S64:
+        return [](uint8_t *at, double v) {
+            *reinterpret_cast<int64_t *>(at) = int64_t(v * 9223372036854775807.0);
+        };
+    case AV_SAMPLE_FMT_FLT:
+        return [](uint8_t *at, double v) { *reinterpret_cast<float *>(at) = float(v); };
+    case AV_SAMPLE_FMT_DBL:
+        return [](uint8_t *at, double v) { *reinterpret_cast<double *>(at) = v; };
+    default:
+        return nullptr;
+    }
+}
+
+/** Fills the stereo @p frame with the tone, its first sample being number @p pos of the whole. */
+void fillTone(AVFrame *frame, int64_t pos, SampleWriter putSample)
+{
+    const AVSampleFormat format = AVSampleFormat(frame->format);
+    const bool planar = av_sample_fmt_is_planar(format);
+    const int size = av_get_bytes_per_sample(format);
+    for (int i = 0; i < frame->nb_samples; ++i) {
+        // A 440 Hz sine at amplitude 0.2, identical on both channels.
+        const double v = 0.2 * std::sin(2 * M_PI * 440.0 * double(pos + i) / frame->sample_rate);
+        for (int c = 0; c < 2; ++c) {
+            // Planar formats give each channel its own plane; packed ones interleave left and
+            // right, so sample i of channel c sits (i*2+c) samples in.
+            putSample(planar ? frame->data[c] + i * size : frame->data[0] + (i * 2 + c) * size, v);
+        }
+    }
+}
 } // namespace
 
 namespace MediaProbe {
@@ -157,11 +221,17 @@
         return false;
     media::OutputFormatPtr out(raw);
     media::CodecContextPtr enc(avcodec_alloc_context3(codec));
-    enc->sample_rate = 48000;
+    // 48000 Hz where the encoder takes it; one listing 22050 and 44100 gets 44100.
+    enc->sample_rate = nearestRate(codec, 48000);
     enc->bit_rate = 128000;
     av_channel_layout_default(&enc->ch_layout, 2);
     // The encoder's first listed sample format, or S16 when it lists none.
     enc->sample_fmt = codec->sample_fmts ? codec->sample_fmts[0] : AV_SAMPLE_FMT_S16;
+    // Going by the packed form lets planar and packed variants share a writer. An unknown format
+    // fails here, before the output file is opened.
+    const SampleWriter putSample = sampleWriter(av_get_packed_sample_fmt(enc->sample_fmt));
+    if (!putSample)
+        return false;
     // A one-sample time base makes pts a sample count.
     enc->time_base = AVRational{1, enc->sample_rate};
     // The flag must be set before avcodec_open2 so the encoder puts its header data in the context
@@ -182,7 +252,8 @@
     frame->format = enc->sample_fmt;
     frame->sample_rate = enc->sample_rate;
     // 1024 is used when the encoder reports no fixed frame size.
-    frame->nb_samples = enc->frame_size > 0 ? enc->frame_size : 1024;
+    const int frameSize = enc->frame_size > 0 ? enc->frame_size : 1024;
+    frame->nb_samples = frameSize;
     if (av_channel_layout_copy(&frame->ch_layout, &enc->ch_layout) < 0 ||
         av_frame_get_buffer(frame.get(), 0) < 0)
         return false;
@@ -191,39 +262,17 @@
         p->stream_index = stream->index;
         return av_interleaved_write_frame(out.get(), p);
     };
-    // 1.5 s at 48000 Hz gives 72000 samples. Each frame is full-size, so output can pass total by
-    // up to one frame.
+    // 1.5 s at 48000 Hz gives 72000 samples.
     const int64_t total = int64_t(seconds * enc->sample_rate);
-    const bool planar = av_sample_fmt_is_planar(enc->sample_fmt);
-    const AVSampleFormat packed = av_get_packed_sample_fmt(enc->sample_fmt);
     for (int64_t pos = 0; pos < total; pos += frame->nb_samples) {
+        // The last frame is cut to what is left, so the frames add up to total. FFmpeg accepts a
+        // short final frame even from encoders with a fixed frame size.
+        frame->nb_samples = int(std::min<int64_t>(frameSize, total - pos));
         // The encoder may still hold the previous buffer, so a fresh one may be needed before
         // writing.
         if (av_frame_make_writable(frame.get()) < 0)
             return false;
-        for (int i = 0; i < frame->nb_samples; ++i) {
-            // A 440 Hz sine at amplitude 0.2, identical on both channels.
-            const double v = 0.2 * std::sin(2 * M_PI * 440.0 * double(pos + i) / enc->sample_rate);
-            for (int c = 0; c < 2; ++c) {
-                // Planar formats give each channel its own plane; packed ones interleave left and
-                // right, so sample i of channel c sits (i*2+c) samples in.
-                uint8_t *at = planar ? frame->data[c] + i * av_get_bytes_per_sample(packed)
-                                     : frame->data[0] + (i * 2 + c) * av_get_bytes_per_sample(packed);
-                // Switching on the packed form lets planar and packed variants share a case;
-                // anything other than float or S32 is written as 16-bit.
-                switch (packed) {
-                case AV_SAMPLE_FMT_FLT:
-                    *reinterpret_cast<float *>(at) = float(v);
-                    break;
-                case AV_SAMPLE_FMT_S32:
-                    *reinterpret_cast<int32_t *>(at) = int32_t(v * 2147483647.0);
-                    break;
-                default:
-                    *reinterpret_cast<int16_t *>(at) = int16_t(v * 32767.0);
-                    break;
-                }
-            }
-        }
+        fillTone(frame.get(), pos, putSample);
         frame->pts = pos;
         if (media::encodeFrame(enc.get(), frame.get(), packet.get(), write) < 0)
             return false;
